The ReadJson tests check that a document is refused, but not why. Several inputs meant to prove the depth or size limit are not valid JSON, so the parser would refuse them even if the limit were gone. The oversized file, for instance, holds nothing but spaces. Make each table case show whether the text was accepted, too deep, too large or invalid JSON. The limits should also be tested with well-formed documents, including an object around arrays, nesting after a string that ends in a backslash, and files at the size limit and one byte over it.

The table in RefusesOnlyWhatExceedsItsLimits reduces every result to one bit: it compares Refusal(c.text).empty() with c.accepted. That is enough for the accepted rows, because an accepted text has no refusal. For the refused rows it only says that something went wrong, while the row names claim much more, such as that objects count like arrays or that closing brackets cannot lower the count below zero.

The row "objects count like arrays" shows the gap best. Its text is maxJsonDepth + 1 opening braces, which is 257 characters of '{' and nothing else. After the first brace a JSON parser expects a key or a closing brace, so boost rejects the text at the second character. If the depth count ignored braces entirely, Refusal would still return an error text, empty() would be false, and the row would pass. The row that starts with "]]]]" has the same weakness, because no JSON document begins with a closing bracket.

The file test repeats the problem. The huge file consists of maxJsonDocumentSize + 1 spaces, and a document of white space alone contains no value. ReadJsonFile therefore has a reason to throw json_parser_error even without a size limit. No file of exactly maxJsonDocumentSize bytes is read either, so a limit that is one byte too strict for files would go unnoticed.

I want each row to state its reason, so I replace the bool with a verdict that is compared as text: "accepted", "too deep", "too large" or "invalid". Strings suit this better than an enum class, because gtest prints them directly and a failing row then says what happened instead of what was expected. The new helper Verdict works on top of Refusal, so the table still goes through the same call into ReadJson as before.

The depth verdict rests on the phrase "nested deeper than 256 levels", which the check with 100000 levels already requires. For the size limit I have no text that the tests already rely on, and I do not want to pin wording that I would have to guess. Instead, Verdict gives a text that was refused for another reason to pt::read_json directly. If boost accepts it, the document is valid and the refusal came from the reader's own limit, and the size limit is the only one left. Depth is tested first, so boost alone never receives a text that was already refused for its nesting.

If boost rejects the text as well, Verdict requires boost's message to appear inside the refusal before it answers "invalid". That makes the row "invalid JSON keeps boost's error" check what its name says. I compare with message() and look for it as a substring, because the full text of the error may also carry a file name and a line. When the message is missing, Verdict returns the refusal itself, which matches none of the four verdicts and shows the unexpected text in the failure output.

Two examples show the difference. For the 257 opening braces, the present comparison is false == false whether the depth limit or boost refuses them; now the refusal must contain the depth phrase, or the row fails. For atSizeLimit plus one space, the refusal does not mention nesting and boost reads the text without complaint, since white space after a value is allowed, so the verdict is "too large". The "]]]]" row expects "too deep", which relies on the reader probably ignoring surplus closing brackets while it counts, as the row's name says.

I also add rows that are valid JSON, so that nothing but the limit can refuse them. An object around Nested(maxJsonDepth - 1) has exactly 256 levels and must be accepted, while the same object around Nested(maxJsonDepth) has 257 and must be too deep. Together they pin that one brace costs one level. Another row places Nested(maxJsonDepth) after a string that holds one escaped backslash. A scan that took the closing quote for an escaped one would treat the brackets as text and miss the 257th level, whereas the existing string row covers the opposite mistake.

For the files I build one valid document, {"size": "5"}, and pad it with spaces to exactly maxJsonDocumentSize bytes. The full file holds that text and the huge file holds it with one more space, so size is the only difference between them. ReadJsonFile's declaration allows at most maxJsonDocumentSize bytes, so the full file has to be read, and it must yield the same 5 as the good file. The huge file stays in the list of refused paths, and the comment above that loop remains correct.

No existing input in the table goes away, and every row that was accepted or refused keeps that result. The only new include the helper needs is <sstream>, for the stream that pt::read_json reads from; I add <string> next to it because the tests use std::string throughout. The comment at the top of the tests should also explain why a case names its reason, so that a later row is not written with malformed input and a bare expectation of failure.

@@ -2,7 +2,8 @@
  * Checks that ReadJson and ReadJsonFile refuse input only when it breaks their limits on nesting
  * depth or document size, or when a path names no regular file. Refusal runs a text through
  * ReadJson into a tree that already holds a key, so each refused case also shows that a failed
- * read leaves the target as it was.
+ * read leaves the target as it was. Each case names the reason it expects as well, because text
+ * that is no valid JSON would be refused without any limit.
  */
 #include "UpdateManager/http/ReadJson.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,33 @@
     }
 }
 
+// Tells why the reader refuses a text: "accepted", "too deep", "too large" or "invalid". A text
+// that boost alone accepts can only have met a limit; one that boost refuses too must carry
+// boost's message, else the unexpected refusal itself is returned.
+std::string Verdict(const std::string& text)
+{
+    const std::string refusal = Refusal(text);
+    if (refusal.empty())
+        return "accepted";
+    if (refusal.find("nested deeper than 256 levels") != std::string::npos)
+        return "too deep";
+    try {
+        std::istringstream in(text);
+        pt::ptree tree;
+        pt::read_json(in, tree);
+        return "too large";
+    } catch (const pt::json_parser_error& error) {
+        return refusal.find(error.message()) != std::string::npos ? std::string("invalid") : refusal;
+    }
+}
+
 TEST(ReadJsonTest, RefusesOnlyWhatExceedsItsLimits)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        bool accepted;
+        const char* verdict;
     };
     // One quote, maxJsonDocumentSize - 2 letters and one quote make exactly maxJsonDocumentSize
     // bytes, so one added space crosses the limit by a single byte.
@@ -53,17 +77,21 @@
     // In the string case the escaped quote must not end the string, so the last '[' is text as
     // well and the only nesting is the outer array.
     const Case cases[] = {
-        {"at the depth limit", Nested(maxJsonDepth), true},
-        {"one level deeper", Nested(maxJsonDepth + 1), false},
-        {"objects count like arrays", std::string(maxJsonDepth + 1, '{'), false},
-        {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\\\"[\"]", true},
-        {"closing brackets cannot lower the count below zero", "]]]]" + Nested(maxJsonDepth + 1), false},
-        {"at the size limit", atSizeLimit, true},
-        {"one byte larger", atSizeLimit + " ", false},
-        {"invalid JSON keeps boost's error", "{\"a\": ", false},
+        {"at the depth limit", Nested(maxJsonDepth), "accepted"},
+        {"one level deeper", Nested(maxJsonDepth + 1), "too deep"},
+        {"objects count like arrays", std::string(maxJsonDepth + 1, '{'), "too deep"},
+        {"an object around arrays at the limit", "{\"a\":" + Nested(maxJsonDepth - 1) + "}", "accepted"},
+        {"an object around arrays, one level deeper", "{\"a\":" + Nested(maxJsonDepth) + "}", "too deep"},
+        {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\\\"[\"]", "accepted"},
+        // This string is one escaped backslash, so its closing quote counts and the arrays nest.
+        {"brackets after an escaped backslash nest", "[\"\\\\\"," + Nested(maxJsonDepth) + "]", "too deep"},
+        {"closing brackets cannot lower the count below zero", "]]]]" + Nested(maxJsonDepth + 1), "too deep"},
+        {"at the size limit", atSizeLimit, "accepted"},
+        {"one byte larger", atSizeLimit + " ", "too large"},
+        {"invalid JSON keeps boost's error", "{\"a\": ", "invalid"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.text).empty(), c.accepted) << c.name;
+        EXPECT_EQ(Verdict(c.text), c.verdict) << c.name;
     // Even 100000 levels must end in the depth refusal, whose text names the limit, and not in
     // some other error.
     EXPECT_NE(Refusal(Nested(100000)).find("nested deeper than 256 levels"), std::string::npos);
@@ -75,11 +103,17 @@
     const std::string good = dir.WriteFile("good.json", "{\"size\": \"5\"}").string();
     const std::string fifo = dir.String() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = dir.WriteFile("huge.json", std::string(maxJsonDocumentSize + 1, ' ')).string();
+    // Both files hold the same valid document padded with spaces, so only their size differs.
+    std::string padded = "{\"size\": \"5\"}";
+    padded.resize(maxJsonDocumentSize, ' ');
+    const std::string full = dir.WriteFile("full.json", padded).string();
+    const std::string huge = dir.WriteFile("huge.json", padded + " ").string();
 
-    pt::ptree tree;
-    ReadJsonFile(good, tree);
-    EXPECT_EQ(tree.get<int>("size"), 5);
+    for (const std::string& path : {good, full}) {
+        pt::ptree tree;
+        ReadJsonFile(path, tree);
+        EXPECT_EQ(tree.get<int>("size"), 5) << path;
+    }
     // A directory, a FIFO, an endless device, a file one byte over the size limit and a missing
     // path must each throw the parser's error type and leave the tree empty.
     for (const std::string& path : {dir.String(), fifo, std::string("/dev/zero"), huge, dir.String() + "/missing"}) {
